The scratch storage for a run of pixels mixes the needs of all output kinds. `RunValues` carries a beauty-only array and four normals-only members, so depth and beauty buckets reserve space they never use. The normals path is also split: its last step sits in the generic bucket loop behind a check on the kind. In addition, the four-lane background and depth range are rebuilt for every run, although they are constant for the bucket. Let each kind own its storage, per-bucket constants and complete preparation, with output bytes and renderer calls unchanged.

`RunValues` is meant to hold what the quantiser reads: `r`, `g`, `b` and `alpha`, one array each. Today it also holds `work_alpha`, which its comment marks as beauty only, and `normal`, `transformed`, `may_be_zero` and `zero`, which are marked as normals only. Nothing in the type stops a depth path from touching the normals members; only the comments say who may use what. That is the first thing I want to fix, because the rule can be expressed by where the members live.

The cost can be worked out from the declarations. With `kRun` at 64, the four channel arrays take 1024 bytes, `work_alpha` takes 256, the two `AtVector` arrays take 768 each, and `zero` takes 256. With the flag and its padding, the struct comes to 3088 bytes for every kind. Depth needs only the first 1024 of them and beauty needs 1280. This is stack space and it is not initialised, so I expect no large speed gain, but the struct describes depth and beauty wrongly.

The second problem is the split normals path. The comment on `Prepare` says that it produces the quantiser inputs, and then has to add that for normals it produces only what their encoding needs. The missing step is in `convert_pixels`, where an `if constexpr` on `OutputKind::Normals` builds a background and calls `encode`. A reader of the generic loop therefore has to know that one kind is unfinished when `Prepare` returns.

The third problem is repeated setup. `read_groups` takes an `AtRGB` and builds a `Background<F4>` on each call, the depth `run` builds a `DepthRange<F4>` on each call, and the normals branch in `convert_pixels` builds a second `Background<F4>`. All of these come from the context, which is const for the whole bucket. They are cheap to build, but they belong to the bucket and not to the run.

All three problems have the same cause: `Prepare` has only a static `run`, so it has nowhere to keep anything. Whatever a kind needs between steps ends up in the shared struct, and whatever is constant is made again. If `Prepare` becomes an object that is constructed once in `convert_pixels`, it can hold the constants and the scratch arrays of its own kind, and its `run` needs only the source, the position, the count and the output.

I considered a smaller step, a separate scratch template per kind passed to the static `run`. That would fix the storage, but it adds a parameter that depth ignores and leaves the constants without a home. I also considered a union inside `RunValues`. It would save the space, but it would hide the ownership further. An object per kind is the simplest form that solves all three problems, and the partial specialisations for it already exist.

For normals I keep the scratch members together in a small struct, `NormalsRun`, instead of placing them directly in the specialisation. The reason is that `multiply` and `encode` are free functions that do not depend on the pixel type or the channel count. If they became members of `Prepare`, they would be instantiated for each of those combinations, and `multiply` is deliberately marked `ORVEND_NOINLINE`. With `NormalsRun` they stay free functions and only their parameters and the places they read from change: `multiply` no longer sees the channel arrays, and `encode` gets the normals as const.

The order of work must not move. For normals, a run is read, then multiplied, then encoded, and its quantiser calls follow. Calling `encode` as the last step of the normals `run` puts it at the same point in that sequence, because the branch in `convert_pixels` comes directly after `Prepare` today. For beauty, the groups are still read first and `transform_colour` is then called for each `k` in increasing order. The constructors only keep a reference, copy floats from the context and, for depth, subtract one from another, so they make no renderer call.

Take a depth bucket 130 pixels wide and 2 high. Each row is cut into runs of 64, 64 and 2 pixels, so there are 6 runs, and today the range and the background are each built 6 times for the groups. Afterwards each is built once. With `min_depth` 1 and `max_depth` 5, a depth of 3 gives (3 − 1) / 4 = 0.5 in both versions, because `place_in_range` receives the same two values. A normals bucket of that size builds two backgrounds per run today, 12 in all, and one afterwards.

Now take a group that contains the normal (0, 0, 0), with the background (0.2, 0.4, 0.6). `is_zero_length` sets that lane in `any_zero`, so `may_be_zero` becomes true and `multiply<true>` runs. `encode` then loads the flags and `background_where` puts 0.2, 0.4 and 0.6 into `r`, `g` and `b` for that pixel. The new lines take the same steps with the same data; only the flag and the arrays are now read from `normals` instead of `out`. The next run sets `may_be_zero` again before it is read, so nothing carries over from one run to the next.

An object that lives for a whole bucket makes stale data worth checking. `work_alpha`, `normal` and `transformed` are written for the first `n` places before those places are read, and the flags in `zero` are read only when `may_be_zero` is true. In the 2-pixel run `grouped` is 0, so no group is read, the beauty loop has no iterations, and `multiply` and `encode` get `n` equal to 0. That matches today, when `run` is also called with 0.

Two details of the object need care. It keeps the context by reference for beauty and normals, which is safe because `convert_pixels` itself takes the context by reference and the object does not outlive that call. The lane constants are now members, so a compiler may load them from memory inside the loop where it kept a local in a register before. I expect that to be negligible beside the arithmetic, and probably absent once `run` is inlined, but the conversion benchmark should confirm it.

Callers notice nothing. `write_bucket.cpp` and the tests reach this code through `convert_bucket`, whose signature and results do not change. `Prepare`, `RunValues` and the functions around them are probably used only inside this translation unit. The comments on `RunValues` and `Prepare` have to change with the code, since the first would otherwise describe members that have moved and the second would still make an exception for normals.

No new behaviour needs a new expectation, so the existing conversion tests are the right check. The cases that matter most are tiles wider than 64 pixels with several rows, so that one object serves many runs, and normals buckets where one run holds a zero-length normal and the next does not. Each kind should be covered with 3 and 4 channels, because `alpha` is stored only for 4. Comparing the bytes with those from tiles narrower than four pixels, which the reference alone converts, pins down that the groups still agree with it.

@@ -205,34 +205,25 @@
 // where its latency showed.
 constexpr int kRun = 64;
 
-// The quantiser inputs of one run, one array per channel (α only with an alpha byte), and what
-// normals need on the way.
+// The quantiser inputs of one run, one array per channel (α only with an alpha byte).
 struct RunValues {
   alignas(16) float r[kRun];
   alignas(16) float g[kRun];
   alignas(16) float b[kRun];
   alignas(16) float alpha[kRun];
-  // Beauty only: the working alpha the colour transform sees.
-  alignas(16) float work_alpha[kRun];
-  // Normals only: the normals as read and after the screen matrix, whether the run holds a
-  // zero-length normal, and if it does, the zero-length flags (-1 for a zero-length normal).
-  AtVector normal[kRun];
-  AtVector transformed[kRun];
-  bool may_be_zero;
-  alignas(16) int32_t zero[kRun];
-};
-
-// The quantiser inputs of pixels i .. i+n-1 of the source (n a multiple of 4) into the run;
-// for normals, what their encoding needs.
+};
+
+// Makes the quantiser inputs of one kind; one object serves a whole bucket. It holds what the
+// kind takes from the context and the arrays it needs on the way, and its
+// run(source, i, n, out) fills `out` from pixels i .. i+n-1 of the source (n a multiple of 4).
 template <OutputKind Kind, int PixelType, unsigned Channels>
 struct Prepare;
 
 // The source's elements from pixel i on, read four at a time as working colours (n a multiple
 // of 4): `step(k, w)` for the group at place k of the run.
 template <int PixelType, typename Step>
-inline void read_groups(const float* source, std::size_t i, int n, const AtRGB& background,
+inline void read_groups(const float* source, std::size_t i, int n, const Background<F4>& bg,
                         Step&& step) {
-  const Background<F4> bg(background);
   const float* p = source + i * kFloats<PixelType>;
   for (int k = 0; k < n; k += 4)
     step(k, read_element<PixelType, F4>(p + k * kFloats<PixelType>, bg));
@@ -240,27 +231,33 @@
 
 template <int PixelType, unsigned Channels>
 struct Prepare<OutputKind::Beauty, PixelType, Channels> {
-  static void run(const float* source, std::size_t i, int n, const ConversionContext& context,
-                  RunValues& out) {
-    read_groups<PixelType>(source, i, n, context.background, [&out](int k, const Working<F4>& w) {
+  explicit Prepare(const ConversionContext& c) : context(c), bg(c.background) {}
+
+  void run(const float* source, std::size_t i, int n, RunValues& out) {
+    read_groups<PixelType>(source, i, n, bg, [this, &out](int k, const Working<F4>& w) {
       lanes::store(out.r + k, w.r);
       lanes::store(out.g + k, w.g);
       lanes::store(out.b + k, w.b);
-      lanes::store(out.work_alpha + k, w.work_alpha);
+      lanes::store(work_alpha + k, w.work_alpha);
       if constexpr (Channels == 4) lanes::store(out.alpha + k, w.alpha);
     });
     for (int k = 0; k < n; ++k) {
-      transform_colour(context, out.r[k], out.g[k], out.b[k], out.work_alpha[k]);
+      transform_colour(context, out.r[k], out.g[k], out.b[k], work_alpha[k]);
     }
   }
+
+  const ConversionContext& context;
+  Background<F4> bg;
+  // The working alpha the colour transform sees.
+  alignas(16) float work_alpha[kRun];
 };
 
 template <int PixelType, unsigned Channels>
 struct Prepare<OutputKind::Depth, PixelType, Channels> {
-  static void run(const float* source, std::size_t i, int n, const ConversionContext& context,
-                  RunValues& out) {
-    const DepthRange<F4> depth(context);
-    read_groups<PixelType>(source, i, n, context.background, [&out, &depth](int k, Working<F4> w) {
+  explicit Prepare(const ConversionContext& context) : bg(context.background), depth(context) {}
+
+  void run(const float* source, std::size_t i, int n, RunValues& out) {
+    read_groups<PixelType>(source, i, n, bg, [this, &out](int k, Working<F4> w) {
       place_in_range(depth, w);
       lanes::store(out.r + k, w.r);
       lanes::store(out.g + k, w.g);
@@ -268,6 +265,19 @@
       if constexpr (Channels == 4) lanes::store(out.alpha + k, w.alpha);
     });
   }
+
+  Background<F4> bg;
+  DepthRange<F4> depth;
+};
+
+// One run's normals on their way to colours: as read and after the screen matrix, whether the
+// run holds a zero-length normal, and if it does, the zero-length flags (-1 for a zero-length
+// normal).
+struct NormalsRun {
+  AtVector normal[kRun];
+  AtVector transformed[kRun];
+  bool may_be_zero;
+  alignas(16) int32_t zero[kRun];
 };
 
 // The screen matrix applied to the run's normals, four calls per loop step (n is a multiple of
@@ -275,7 +285,7 @@
 // normal, which is rare, tests each normal: a zero-length one is not multiplied, and its own
 // values stand in, to be replaced by the background when it is encoded.
 template <bool MayBeZero>
-ORVEND_NOINLINE void multiply(int n, const ConversionContext& context, RunValues& out) {
+ORVEND_NOINLINE void multiply(int n, const ConversionContext& context, NormalsRun& out) {
   const AtMatrix& m = context.world_to_screen;
   // The result is assigned straight to the run's array: through a named copy, the compiler
   // stores each result to the stack as well.
@@ -301,13 +311,13 @@
 
 // The quantiser inputs of the run's n normals (n a multiple of 4), four at a time, from the
 // multiply's results; only a run that holds a zero-length normal selects the background.
-inline void encode(int n, const Background<F4>& bg, RunValues& out) {
+inline void encode(int n, const Background<F4>& bg, const NormalsRun& normals, RunValues& out) {
   for (int k = 0; k < n; k += 4) {
     F4 x, y, z;
-    lanes::load3(reinterpret_cast<const float*>(out.transformed + k), x, y, z);
+    lanes::load3(reinterpret_cast<const float*>(normals.transformed + k), x, y, z);
     F4 r, g, b;
     encode_normal(x, y, z, r, g, b);
-    if (out.may_be_zero) background_where(lanes::load_mask(out.zero + k), bg, r, g, b);
+    if (normals.may_be_zero) background_where(lanes::load_mask(normals.zero + k), bg, r, g, b);
     lanes::store(out.r + k, r);
     lanes::store(out.g + k, g);
     lanes::store(out.b + k, b);
@@ -318,32 +328,39 @@
 
 template <int PixelType, unsigned Channels>
 struct Prepare<OutputKind::Normals, PixelType, Channels> {
-  static void run(const float* source, std::size_t i, int n, const ConversionContext& context,
-                  RunValues& out) {
+  explicit Prepare(const ConversionContext& c) : context(c), bg(c.background) {}
+
+  void run(const float* source, std::size_t i, int n, RunValues& out) {
     // Three-float elements are laid out as the multiply takes them.
     if constexpr (kFloats<PixelType> == 3) {
-      copy_bytes(source + i * 3, sizeof(AtVector) * static_cast<std::size_t>(n), out.normal);
+      copy_bytes(source + i * 3, sizeof(AtVector) * static_cast<std::size_t>(n), normals.normal);
     }
     lanes::M4 any_zero = F4(0.0f) == F4(1.0f);
-    read_groups<PixelType>(source, i, n, context.background, [&](int k, const Working<F4>& w) {
+    read_groups<PixelType>(source, i, n, bg, [&](int k, const Working<F4>& w) {
       if constexpr (kFloats<PixelType> != 3) {
-        lanes::store3(reinterpret_cast<float*>(out.normal + k), w.r, w.g, w.b);
+        lanes::store3(reinterpret_cast<float*>(normals.normal + k), w.r, w.g, w.b);
       }
       any_zero = any_zero | is_zero_length(w.r, w.g, w.b);
       if constexpr (Channels == 4) lanes::store(out.alpha + k, w.alpha);
     });
-    out.may_be_zero = lanes::any(any_zero);
-    if (out.may_be_zero) {
-      multiply<true>(n, context, out);
+    normals.may_be_zero = lanes::any(any_zero);
+    if (normals.may_be_zero) {
+      multiply<true>(n, context, normals);
     } else {
-      multiply<false>(n, context, out);
+      multiply<false>(n, context, normals);
     }
-  }
+    encode(n, bg, normals, out);
+  }
+
+  const ConversionContext& context;
+  Background<F4> bg;
+  NormalsRun normals;
 };
 
 template <OutputKind Kind, int PixelType, unsigned Channels>
 void convert_pixels(const void* data, Tile tile, const ConversionContext& context, uint8_t* dst) {
   const float* source = static_cast<const float*>(data);
+  Prepare<Kind, PixelType, Channels> prepare(context);
   RunValues run;
   std::size_t i = 0;
   const int x_end = tile.x + tile.width;
@@ -352,11 +369,7 @@
     for (int xs = tile.x; xs < x_end; xs += kRun) {
       const int n = std::min(kRun, x_end - xs);
       const int grouped = n - n % 4;
-      Prepare<Kind, PixelType, Channels>::run(source, i, grouped, context, run);
-      if constexpr (Kind == OutputKind::Normals) {
-        const Background<F4> bg(context.background);
-        encode(grouped, bg, run);
-      }
+      prepare.run(source, i, grouped, run);
       for (int k = 0; k < grouped; ++k, ++i) {
         quantise<Channels>(xs + k, y, run.r + k, run.g + k, run.b + k, run.alpha + k,
                            dst + i * Channels);
